The Build menu and the empty design's Generate AWT and Generate Swing submenus offer eight targets, but none of them shows which one the open design is set to. A user who wants to regenerate the same kind of class has to remember it or look elsewhere.

Opening the Build menu should show a tick beside the design's present target. The empty design's pop-up should do the same, and it should also emphasise whichever of the two submenus holds that target. A target that matches no item gets no mark. Captions, item order, object names and what choosing an item does must stay as they are.

The generate items are built in three loops. BuildGenerateMenu has one for the pop-up submenus, and BuildMenuBar has two more for the Build menu, one over kAwtTargets and one over kSwingTargets. Each loop copies the kind, adds an item through AddMenuItem and emits generateRequested with that kind. None of them keeps the returned QAction or consults the document, so the items cannot say anything about the design.

The document already knows the answer. DesignDocument has a Target string whose default is "Applet", which is exactly the first kind in kAwtTargets. I take it that the other targets are stored with the same spelling as the kinds here, such as "JFrame". That is probably so, since generateRequested passes the same words, but the code that assigns Target still has to be checked.

If that assumption is wrong for some target, the outcome is mild. The comparison finds no equal kind, every generate item is left unticked, and the pop-up emphasises neither submenu. I prefer that to falling back on a default item, because a wrong tick is worse than none. It also means an unfamiliar Target value in a design needs no special branch.

Since all three loops need the same new behaviour, I fold them into one file-local helper, AddTargetItems, instead of extending each copy. It takes the menu, a span over one of the tables, the object name prefix and the window. Signals are public members in Qt, so a free function can emit window->generateRequested(kind) without any new class declaration. Names come out as before: "opt_Generate" with "Applet" still gives "opt_GenerateApplet", and "OptionGenerate" with "JFrame" still gives "OptionGenerateJFrame".

Each item also becomes checkable and stores its kind in the action's data. The second helper, MarkTarget, walks a menu's actions, skips those without data and sets the tick on the one whose data equals the target. The skip matters in the Build menu, because that menu also holds hidden headings, separators and Generate into File, and none of those should be touched. I could recover the kind from the object name, but that would tie the marking to two different prefixes.

The marks have to follow the design, which may change while the menus are closed. I therefore set them when a menu is about to open, through QMenu::aboutToShow, and read form_.doc.Target at that moment. Updating them on every design change would be the alternative, but it would do work for menus nobody is looking at.

Making an action checkable has a side effect: triggering it toggles its own tick. If Target is "Applet" and the user picks As Frame, the Frame item becomes ticked while the Applet item is still ticked. If the user picks As Applet instead, its tick goes away. Neither state is seen in the menu, because the menu closes on the choice and the next opening sets each tick from Target again.

I considered an exclusive QActionGroup, which would keep one item ticked by itself. It would make the last chosen item the marked one, though, even if the request is abandoned and the design keeps its old target. The document should decide, not the click, so a group would still need the same refresh on opening. Leaving it out keeps the rule in one place.

The pop-up needs a little more than the Build menu. Its targets sit inside two closed submenus, so a tick alone would force the user to open one and perhaps then the other to find it. MarkTarget therefore returns whether the menu holds the target, and the pop-up makes that submenu's menuAction its default action. Qt normally draws a default action in bold, and the setting does not alter what choosing an item does.

One connection on menuForm_ handles both submenus. BuildGenerateMenu already returns the submenu it creates, and BuildPopupMenus now keeps both pointers instead of dropping them. The submenus are built as children of menuForm_, so they are opened from it, and marking them when it opens is early enough. The default action is assigned on every opening, including to null, so emphasis from an earlier design cannot linger.

Take a design whose Target is "Applet". Under the present lines, the Build menu lists As Applet, As Frame and the rest with no mark on any, and the pop-up shows its two generate submenus alike. Under the new lines, As Applet is ticked in the Build menu, and the other seven targets are not. In the pop-up, Generate AWT becomes the default action, and its Applet item carries the tick.

Now take Target equal to "JFrame". The present lines build exactly the same unmarked menus as for "Applet". With the new lines, MarkTarget returns false for the AWT submenu and clears its four ticks. It then returns true for the Swing one and ticks the item whose data is "JFrame", so Generate Swing is emphasised. A Target of "Window" makes both calls return false and leaves menuForm_ without a default action.

What callers rely on stays put. The captions still come from the same two tables in the same order, the hidden headings and the separators remain where they are, and a trigger still emits generateRequested with the same kind. The test program compares the visible texts of pop-ups and looks for shared mnemonics, and neither of those depends on whether an action is checkable. The differences a caller can observe are the checkable state, the data on these items and the default action of menuForm.

A test should set Target, emit or provoke aboutToShow on the Build menu, and check that exactly one generate item is ticked. It should repeat this with an AWT kind and a Swing kind on menuForm and compare defaultAction with the matching submenu's menuAction. Two more cases are worth pinning down: an unknown target leaves no tick and no default action, and triggering the ticked item followed by a new opening shows the tick again.

@@ -5,6 +5,8 @@
  * Sizes flow both ways: DesignChanged and showEvent push the document's OuterWidth and OuterHeight
  * onto the window through ApplyDocumentSize, while resizeEvent and showEvent write a user's resize
  * back through RecordSize, with applyingSize_ stopping the first from echoing into the second.
+ * The generate items of the Build menu and of the empty design's pop-up all come from
+ * AddTargetItems, and MarkTarget ticks the document's own target whenever one of them opens.
  * AddEditMenu extends the pop-ups that the constructor builds, and it depends on menuForm_ keeping
  * File, AWT and Swing as its first three entries.
  */
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
+#include <span>
 
 #include "document/InsertCommands.h"
 #include "platform/Conversions.h"
@@ -31,8 +35,8 @@
 // The place of Paste in the empty design's menu: after File, AWT and Swing.
 constexpr int kPasteHerePlace = 3;
 
-// kind is the value passed with generateRequested and the end of the item's object name; caption
-// is the menu text, with & marking the mnemonic.
+// kind is the value passed with generateRequested, the end of the item's object name and the text
+// compared with the document's Target; caption is the menu text, with & marking the mnemonic.
 struct GenerateItem {
     const char* kind;
     const char* caption;
@@ -57,6 +61,37 @@
 // Passes the length explicitly, because a string_view's data need not end in a null.
 QString Name(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds one checkable item for each target, named by the prefix and the kind: the prefix
+// "OptionGenerate" and the kind "JFrame" give the name "OptionGenerateJFrame". The item keeps its
+// kind as its data, where MarkTarget finds it.
+void AddTargetItems(QMenu* menu, std::span<const GenerateItem> targets, const QString& prefix,
+                    DocumentWindow* window) {
+    for (const GenerateItem& item : targets) {
+        const QString kind = item.kind;
+        QAction* action = AddMenuItem(menu, item.caption, prefix + kind,
+                                      [window, kind] { emit window->generateRequested(kind); });
+        action->setCheckable(true);
+        action->setData(kind);
+    }
+}
+
+// Ticks the menu's item for this target and clears the other targets' ticks; returns whether the
+// menu has such an item. Choosing an item toggles its own tick, whatever the document's target
+// becomes, so this has to run each time before the menu is shown.
+bool MarkTarget(const QMenu* menu, const std::string& target) {
+    const QString wanted = QString::fromStdString(target);
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* action : items) {
+        // Only the items of AddTargetItems carry data; headings and other commands are passed by.
+        if (!action->data().isValid()) continue;
+        const bool current = action->data().toString() == wanted;
+        action->setChecked(current);
+        found = found || current;
+    }
+    return found;
 }
 
 // Gives the menu and its menuAction the same object name, so either one can be found by that name.
@@ -125,14 +160,8 @@
 QMenu* DocumentWindow::BuildGenerateMenu(QMenu* parent, const QString& caption, const QString& name,
                                          bool swing, const char* handlerPrefix) {
     QMenu* menu = AddSubmenu(parent, caption, name);
-    // Both tables have four entries.
-    for (const GenerateItem& item : swing ? kSwingTargets : kAwtTargets) {
-        const QString kind = item.kind;
-        // For example, the prefix "OptionGenerate" and the kind "JFrame" give the name
-        // "OptionGenerateJFrame".
-        AddMenuItem(menu, item.caption, QString(handlerPrefix) + kind,
-                    [this, kind] { emit generateRequested(kind); });
-    }
+    // Both tables have four entries, so they are of one type.
+    AddTargetItems(menu, swing ? kSwingTargets : kAwtTargets, handlerPrefix, this);
     return menu;
 }
 
@@ -181,18 +210,13 @@
     AddMenuItem(build, "Generate AWT", "opt_GenerateAWT", nullptr, false);
     // Unlike the pop-up, the Build menu lists the targets flat under two heading items, with names
     // such as "opt_GenerateApplet".
-    for (const GenerateItem& item : kAwtTargets) {
-        const QString kind = item.kind;
-        AddMenuItem(build, item.caption, "opt_Generate" + kind,
-                    [this, kind] { emit generateRequested(kind); });
-    }
+    AddTargetItems(build, kAwtTargets, "opt_Generate", this);
     AddSeparator(build);
     AddMenuItem(build, "Generate Swing", "opt_GenerateSwing", nullptr, false);
-    for (const GenerateItem& item : kSwingTargets) {
-        const QString kind = item.kind;
-        AddMenuItem(build, item.caption, "opt_Generate" + kind,
-                    [this, kind] { emit generateRequested(kind); });
-    }
+    AddTargetItems(build, kSwingTargets, "opt_Generate", this);
+    // The target may have changed since the menu was last open.
+    connect(build, &QMenu::aboutToShow, this,
+            [this, build] { MarkTarget(build, form_.doc.Target); });
 
     AddSeparator(build);
     AddMenuItem(build, "&Generate into File", "opt_GenerateIntoFile",
@@ -247,8 +271,19 @@
     AddMenuItem(menuForm_, "&Menu...", "OptionMenu", [this] { emit menuBarRequested(); });
     BuildOptionsMenu(menuForm_, "Option", "&Options");
     AddSeparator(menuForm_);
-    BuildGenerateMenu(menuForm_, "Generate AW&T", "OptionGenerateAWT", false, "OptionGenerate");
-    BuildGenerateMenu(menuForm_, "Generate Swin&g", "OptionGenerateSwing", true, "OptionGenerate");
+    QMenu* awtTargets =
+        BuildGenerateMenu(menuForm_, "Generate AW&T", "OptionGenerateAWT", false, "OptionGenerate");
+    QMenu* swingTargets = BuildGenerateMenu(menuForm_, "Generate Swin&g", "OptionGenerateSwing",
+                                            true, "OptionGenerate");
+    // The tick is out of sight while its submenu is closed, so the submenu holding the document's
+    // target is also made the default action, which Qt emphasises. With no such submenu, the
+    // default action is cleared.
+    connect(menuForm_, &QMenu::aboutToShow, this, [this, awtTargets, swingTargets] {
+        QAction* holder = nullptr;
+        for (QMenu* targets : {awtTargets, swingTargets})
+            if (MarkTarget(targets, form_.doc.Target)) holder = targets->menuAction();
+        menuForm_->setDefaultAction(holder);
+    });
 
     menuControl_ = new QMenu(this);
     menuControl_->setObjectName("menuControl");
